When a test seeds an account or a journal entry with an amount that is mistyped, such as "100.0O" with a letter O, the helpers quietly store zero. The test then runs on books its author never wrote, and it can fail far from the mistake or pass for the wrong reason.

Please make non-blank text that is not a number fail the test. This should cover an account's beginning balance, an entry's line amounts and its stated debit and credit totals. The failure should say which account or entry is wrong and quote the text. Valid and blank amounts must seed as they do now.

The seeding helpers take money as text and convert it with `Decimal::fromString`. That function follows the runtime's rule that text which is not a number reads as 0, and it gives the caller no sign that this happened. The rule suits the program, but it is awkward in test support, where the text is typed by hand and a slip should be loud. `seedAccount` uses it for `BeginningBalance`, and `seedEntry` uses it for the line amounts and for the two stated totals.

Take an entry with a debit line of "100.0O", where the last character is a letter, and a credit line of "100.00". At present the first loop adds 0 to `debits` and 100.00 to `credits`, so the header is stored with debits of 0 and credits of 100.00, and the debit line is stored with an amount of 0. A test that expects an unbalanced entry to be refused would be satisfied by the typo. If both lines carry the same slip, the entry balances at zero, which is harder still to notice. With the change, the same input records a failure that names the entry by its description, gives line 1 and its account, and quotes "100.0O".

`Decimal` already offers what I need: `parse` reads the same kind of text and says whether it was a number. I therefore put one small function, `seedAmount`, in front of the conversions. It takes the text and a description of what the amount belongs to, and it reports through `ADD_FAILURE`. Changing `fromString` itself would be wrong, because its zero result is deliberate behaviour that the rest of the program probably relies on.

The failure is non-fatal on purpose. `seedEntry` returns a group number, so a fatal assertion cannot stand in it, and the existing comment there already explains that work carries on after a failed insert. A bad amount behaves the same way: the test is marked as failed, zero is used as before, and the rows are still written. I could have used a fatal assertion in `seedAccount`, which returns nothing, but then the same mistake would behave differently in the two helpers for no real gain.

Blank text needs its own rule. It counts as zero today, and for `storedDebits` and `storedCredits` a blank already means that the lines' own totals apply. `seedAmount` therefore returns zero for an empty string without a failure, so a test that leaves an amount blank keeps its result. The stated totals go through the check only when they are not empty, and they are still not compared with the lines. A header of "90.00" over lines of 100.00 remains a legitimate way to seed a disagreement.

Inside `seedEntry` each line amount is converted twice, once for the totals and once for the stored line. If I simply swapped in the checked conversion at both points, one typo would be reported twice. I keep the amounts from the first loop in a vector and use them again when the lines are written. `LINENO` is set from `++lineNumber` and the vector follows the order of `entry.lines`, so the amount for the current line stands at `lineNumber - 1`. This also guarantees that the header totals and the stored lines come from the same values.

Ordinary seeds should come out unchanged. An account seeded with "5000.00" still begins at 5000.00, and lines of D "800.00" and C "800.00" still give 800.00 on both sides. Thousands commas, a leading minus and parentheses are all forms that `Decimal` documents as readable, so they raise nothing. Text such as "1,2,3.4" is documented as not a number, so it now fails instead of becoming zero. No signature changes, so callers compile as they are.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one failure containing a given text. The useful cases are a bad beginning balance, a bad amount on the second line of an entry, and a bad stated total. The line case matters most, because it checks both the line number in the message and that the slip is reported once. A blank line amount should be seeded alongside them, to confirm that it still stores zero without a failure.

@@ -26,6 +26,23 @@
 
 using qrv::Decimal;
 using qrv::LocalRecord;
+
+namespace {
+
+// The amount a test wrote as text. Decimal::fromString reads text that is not a number as 0, which
+// would hide a typing mistake in a seed, so such text fails the test here; `owner` says in the
+// failure whose amount it is. The seeding carries on with 0. Blank text is 0 without a failure.
+Decimal seedAmount(const std::string& text, const std::string& owner) {
+    if (text.empty()) return Decimal();
+    Decimal amount;
+    if (!Decimal::parse(text, amount)) {
+        ADD_FAILURE() << owner << ": \"" << text << "\" is not a number";
+        return Decimal();
+    }
+    return amount;
+}
+
+}  // namespace
 
 // Period numbers run on across years while month and year come from the index: with year 2024, i =
 // 12 gives period 13, January 2025.
@@ -66,7 +83,8 @@
     m.rec.DebitCredit = account.debitCredit;
     m.rec.AccountType = account.type;
     m.rec.DepartmentID = account.department;
-    m.rec.BeginningBalance = Decimal::fromString(account.beginningBalance);
+    m.rec.BeginningBalance =
+        seedAmount(account.beginningBalance, "Account " + account.number + ", beginning balance");
     m.rec.Active = account.active ? 1 : 0;
     m.rec.DISTRIBUTION = account.distribution ? 1 : 0;
     m.rec.CheckingAccount = account.checking ? 1 : 0;
@@ -106,7 +124,14 @@
     Decimal debits, credits;
     // A side other than 'D' counts as a credit. Lines of D 100.00, C 60.00 and C 40.00 total
     // 100.00 on both sides.
-    for (const SeedLine& l : entry.lines) (l.side == 'D' ? debits : credits) += Decimal::fromString(l.amount);
+    const std::string owner = "Entry \"" + entry.description + "\"";
+    // Each amount is read once and kept for its stored line, so a bad one is reported once.
+    std::vector<Decimal> amounts;
+    for (const SeedLine& l : entry.lines) {
+        const std::string place = ", line " + std::to_string(amounts.size() + 1) + ", account " + l.account;
+        amounts.push_back(seedAmount(l.amount, owner + place));
+        (l.side == 'D' ? debits : credits) += amounts.back();
+    }
     LocalRecord<qrv::GLFISCALRecord> period;
     period.rec.FiscalPeriod = static_cast<uint16_t>(entry.period);
     // A period that was not seeded leaves the label blank instead of failing the test.
@@ -122,8 +147,9 @@
     g.rec.AUTOASSIGNJOURNAL = entry.journalNumber == 0 ? 1 : 0;
     // Given totals replace the computed ones unchecked, so a test can store a header that
     // disagrees with its lines.
-    g.rec.DEBITS = entry.storedDebits.empty() ? debits : Decimal::fromString(entry.storedDebits);
-    g.rec.CREDITS = entry.storedCredits.empty() ? credits : Decimal::fromString(entry.storedCredits);
+    g.rec.DEBITS = entry.storedDebits.empty() ? debits : seedAmount(entry.storedDebits, owner + ", stored debits");
+    g.rec.CREDITS =
+        entry.storedCredits.empty() ? credits : seedAmount(entry.storedCredits, owner + ", stored credits");
     g.rec.Description = entry.description;
     EXPECT_EQ(g.file().tryInsert(), 0) << g.file().errorText();
 
@@ -144,7 +170,8 @@
         l.rec.DETAILTYPE = "G/L Account";
         l.rec.Description = s.description.empty() ? entry.description : s.description;
         l.rec.CREDITDEBIT = std::string(1, s.side);
-        l.rec.AMOUNT = Decimal::fromString(s.amount);
+        // lineNumber counts from 1 and was raised for this line above.
+        l.rec.AMOUNT = amounts[static_cast<size_t>(lineNumber - 1)];
         EXPECT_EQ(l.file().tryInsert(), 0) << l.file().errorText();
     }
     return g.rec.GROUPID;
